The machine description's adapter lines accept a netmask only in dotted form. A pair such as 192.168.1.20/24 counts as malformed, so the whole adapter silently goes missing from the address table. Prefix lengths are the usual way to write an IPv4 network, and the slash invites them.

Please let the mask after the slash also be a prefix length from 0 to 32, giving the same table row as the equivalent dotted mask. Dotted masks must keep working as they do now. A length that is out of range, signed, zero-padded or followed by other text should still make the line malformed.

In parseMachineAdapters, each pair on an adapter line is split at its first slash, and both halves go through parseIpv4. That suits the address, but it means the mask has to be four dotted octets as well. A prefix length such as 24 is not an IPv4 address, so mask comes back empty, wellFormed becomes false and the loop stops. The comment above the loop says what follows: one bad pair drops the whole adapter.

Take the line "en0 ethernet aa:bb:cc:dd:ee:ff eth0 192.168.1.20/24". The address half parses to 192, 168, 1, 20, but the mask half is the text "24", and parseIpv4 refuses it. The adapter therefore adds no row. If the same line also carries 10.0.0.5/255.0.0.0, that valid pair is lost too, because rows are collected for the line as a whole. Nothing in the loop reports the problem, so whoever wrote the description sees only a missing address.

With the change, "24" becomes the bytes 255, 255, 255, 0, and the row equals the one that 192.168.1.20/255.255.255.0 gives. A length that does not fall on an octet boundary has to work as well. For 20, the first two octets take eight bits each, the third takes the remaining four and becomes 240, and the last stays 0. Filling the mask octet by octet gives the bytes directly in the order in which Ipv4Interface stores them, so there is no 32-bit value whose byte order I would have to convert.

I want the two notations to be told apart by the text alone. A dotted mask always contains a dot and a prefix length never does, so parseMask sends text with a dot to parseIpv4 and everything else to the new length parser. Dotted masks thus take the same path as today, including any unusual ones that parseIpv4 accepts. I do not want to put this into parseIpv4 itself, because the address half uses that function too, and a bare "24" must not become a valid address.

The length parser should be strict, since a line is either well formed or left out. It takes one or two characters, refuses a leading zero in a two-character text, and requires std::from_chars to consume all of it. That rules out an empty mask, "+8", "-1", "024", "08" and "8x". The bound is length > 32, so 32 is accepted and 33 is not. A second slash, as in 10.0.0.5/24/8, leaves "24/8" as the mask text, which is too long and is refused. Limiting the size to two characters also means the number cannot overflow. This matters because a fuzzer passes arbitrary bytes to parseMachineAdapters.

The ends of the range deserve a thought. A length of 0 gives an all-zero mask, which is what a mask of 0.0.0.0 already stands for, so I see no reason to forbid it in one notation only. In that case bits is 0 for each octet, and 0xffu is shifted left by 8, which is well defined for an unsigned int and leaves zero after the cast to uint8_t. A length of 32 gives 255 in all four octets.

Little else has to move. The rows have the same type as before, and the header comment says that both routes add rows through keep, so the filter and the size limit apply to these rows as well. That comment should mention the two notations, and the one above the pair loop should say which masks make a pair bad. The management program reads the same description for its adapter list, so it still has to be checked whether its reader accepts a prefix length before people use one in a shared file.

A test should parse the same adapter once with /24 and once with /255.255.255.0 and expect equal tables. It should also pin /20, /0 and /32 to their exact bytes. For the refusals, /33, /024, /+8 and a bare trailing slash should each leave their adapter out while a valid adapter on the next line is kept. One line that mixes a dotted pair with a prefix-length pair should give both rows in the order written.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of IPv4 addresses and netmasks by one of two routes: reading a text description
  * line by line, or walking the kernel's interface list. Both routes add rows through keep, so the
- * same filter and size limit apply whichever one supplied them. The path functions only join names
+ * same filter and size limit apply whichever one supplied them. In the text a netmask is dotted or a
+ * prefix length; a row holds the same four bytes either way. The path functions only join names
  * below a root folder and create nothing. No state is kept between calls, so each new call sees
  * the current file or interfaces.
  */
@@ -12,6 +13,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,28 @@
   std::array<uint8_t, 4> bytes{};
   std::memcpy(bytes.data(), &address, 4);
   return bytes;
+}
+
+// The netmask of a prefix length from 0 to 32: "20" gives 255.255.240.0. At most two characters are
+// taken, so the number cannot overflow. A padded "08" is refused, as are signs and leftover text.
+std::optional<std::array<uint8_t, 4>> parsePrefixLength(const std::string& text) {
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return std::nullopt;
+  unsigned length = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, length).ptr != end || length > 32) return std::nullopt;
+  std::array<uint8_t, 4> mask{};
+  for (uint8_t& octet : mask) {
+    const unsigned bits = std::min(length, 8u);
+    octet = static_cast<uint8_t>(0xffu << (8 - bits));
+    length -= bits;
+  }
+  return mask;
+}
+
+// parseIpv4 takes four dotted octets only, so a dot is enough to tell the two notations apart.
+std::optional<std::array<uint8_t, 4>> parseMask(const std::string& text) {
+  if (text.find('.') != std::string::npos) return parseIpv4(text);
+  return parsePrefixLength(text);
 }
 
 // The trailing %c catches leftover text: "aa:bb:cc:dd:ee:ff" converts six items and passes, while
@@ -81,12 +106,13 @@
     if (!(fields >> name >> type >> mac >> device) || !isMac(mac)) continue;
     // Rows are collected per line first, so one bad pair drops the whole adapter instead of
     // leaving half of it in the table. An adapter without pairs is well formed and adds nothing.
+    // A mask that is neither dotted nor a prefix length from 0 to 32 makes its pair a bad one.
     std::vector<Ipv4Interface> entries;
     bool wellFormed = true;
     for (std::string pair; fields >> pair;) {
       const size_t slash = pair.find('/');
       const auto address = slash == std::string::npos ? std::nullopt : parseIpv4(pair.substr(0, slash));
-      const auto mask = slash == std::string::npos ? std::nullopt : parseIpv4(pair.substr(slash + 1));
+      const auto mask = slash == std::string::npos ? std::nullopt : parseMask(pair.substr(slash + 1));
       if (!address || !mask) {
         wellFormed = false;
         break;
